The PreviewLine tests lay every case's fields back to back from byte 1, so they cannot tell a formatter that honours each descriptor's Position from one that simply adds up the widths. Let a case state where its fields stand in the record, and cover a gap before a field, fields listed out of record order, a field starting beyond byte 255, and a field cut at 80 columns after a gap. A case whose record ends before one of its fields should fail cleanly instead of letting PreviewLine read past the string. Existing cases keep their layout.

Layout receives widths alone. It starts at position 1 and moves on by each width, so the descriptors it builds always follow one another without a hole and in record order. The comment inside the loop gives the pattern: widths 10, 40, 40 stand at 1, 11, 51. In every table case, then, Position equals one plus the sum of the widths before it, and the Position field carries no information that the widths do not already carry.

That leaves a gap in what the test proves. The header asks only that each descriptor lies inside the record, and the comment at the top of this file says that PreviewLine reads by descriptor. A version that ignored Position and walked a pointer forward by Width would still produce every expected line. The mistake would only appear with a descriptor list that is not contiguous, and no case can express one today.

Two inputs show the difference. With widths 10 and 5 and the record " **********###lunch", the present Layout puts the second field at 11, so the line would end in "###lu". With positions 1 and 14 stated, the expected line is "1   ********** lunch", and the three # bytes belong to no field. With widths 5 and 10 over " **********lunch", the present Layout gives positions 1 and 6, which would show "***** *****lunch" after the flag. Positions 11 and 1 make the expected line "1   lunch **********" instead.

I want the choice to live in the case table, so Case gets a last member, positions, with an empty default. The existing entries do not mention it and keep their contiguous layout, because Layout consults the list only when it is not empty. A list of gap sizes would also describe holes, but it could not describe fields listed in a different order from the record. A separate test with hand-built descriptors would repeat the call and the comparisons that the loop already makes. Plain positions cover both situations and match the descriptor member they fill.

The list must hold one entry for each width. Layout looks the entry up with at(), indexed by the number of fields built so far, so a list that is too short stops the test instead of reading beyond the vector. Entries past the last width would go unused, which is harmless.

Stated positions also make it easier to write a record that is too short. The opening comment already demands a record as long as the widths say, but nothing enforces it, and PreviewLine has no length with which to protect itself. I therefore compute the furthest byte that any descriptor reaches, starting from 1 for the flag, and assert that the record is at least that long before PreviewLine is constructed. The maximum is needed, not the end of the last descriptor: in the out-of-order case the first field ends at 16 while the last ends at 11. It has to be an ASSERT, since an EXPECT would report the mistake and then make the bad read anyway. The cost is that one malformed case ends the loop, which is acceptable for an error in the test itself. An empty field list still needs the one flag byte.

The other two cases cover the range of Position and the cut. A field at 300 does not fit in eight bits: narrowed to a byte, 300 becomes 44, which falls among the # bytes, so the line would show them and not "lunch". In the cut case, number, flag and first field take 14 columns and the blank makes 15, so exactly 65 bytes of the 70-byte field at position 21 fit. Those are the y bytes, and the five z bytes after them must stay out.

Since # stands only in bytes that no field claims, a wrong offset is easy to recognise in a failure message. I infer from the header's contract that PreviewLine already passes these cases, and running the test has to confirm that. The two comments that describe the layout and the record length need rewording, because positions are no longer always derived from widths and the length is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks PreviewLine and DecimalWidth against tables of cases. Layout turns field widths into
  * descriptors, each case pairs them with raw record bytes, and the formatted text must equal the
- * expected line exactly. A case's record must be as long as its widths say, since PreviewLine
- * reads by descriptor and is given no record length.
+ * expected line exactly. A case may also say where in the record its fields stand. Its record must
+ * reach the end of every field, which is checked before the call, since PreviewLine reads by
+ * descriptor and is given no record length.
  */
 #include "purge/preview_line.h"
 
@@ -16,20 +17,34 @@
 namespace {
 
 // A field list laid out as a table file lays it: one after the other from
-// byte 1, the flag at byte 0.
-std::vector<FieldDescriptor> Layout(const std::vector<uint8_t>& widths) {
+// byte 1, the flag at byte 0. positions, when not empty, holds one entry for
+// each width and says where that field stands instead.
+std::vector<FieldDescriptor> Layout(const std::vector<uint8_t>& widths,
+                                    const std::vector<uint16_t>& positions) {
   std::vector<FieldDescriptor> fields;
   uint16_t position = 1;
   for (uint8_t width : widths) {
+    if (!positions.empty()) position = positions.at(fields.size());
     FieldDescriptor field;
     field.Type = 'C';
     field.Width = width;
     field.Position = position;
-    // Widths 10, 40, 40 give positions 1, 11, 51.
+    // Without positions, widths 10, 40, 40 stand at 1, 11, 51.
     position = static_cast<uint16_t>(position + width);
     fields.push_back(field);
   }
   return fields;
+}
+
+// The length a record must have for fields: the flag, and every field up to
+// its last byte, whatever order they are listed in.
+size_t LengthNeeded(const std::vector<FieldDescriptor>& fields) {
+  size_t length = 1;
+  for (const FieldDescriptor& field : fields) {
+    const size_t end = size_t{field.Position} + field.Width;
+    if (end > length) length = end;
+  }
+  return length;
 }
 
 TEST(PreviewLineTest, NumberFlagAndFieldsAsFarAsTheyFit) {
@@ -40,6 +55,7 @@
     std::vector<uint8_t> fields;
     std::string record;  // flag first
     std::string line;
+    std::vector<uint16_t> positions = {};  // one for each field; empty: back to back from byte 1
   };
   const std::string forty(40, 'x');
   // In the case cut at 80 columns, number, blank, flag, blank and 10 mark bytes take 14 columns; a
@@ -69,10 +85,29 @@
        " **********\x1b[2J\x84\n",
        "3   ********** ?[2J??"},
       {"odd flag byte", 4, 1, {10}, "\x01**********", "4 ? **********"},
+      // Below, '#' fills the bytes that belong to no field: none of them may show.
+      {"gap before field", 1, 1, {10, 5}, " **********###lunch", "1   ********** lunch", {1, 14}},
+      {"out of record order", 1, 1, {5, 10}, " **********lunch", "1   lunch **********", {11, 1}},
+      {"field beyond byte 255",
+       1,
+       1,
+       {10, 5},
+       " **********" + std::string(300 - 11, '#') + "lunch",
+       "1   ********** lunch",
+       {1, 300}},
+      {"cut at 80 columns after a gap",
+       1,
+       1,
+       {10, 70},
+       " **********" + std::string(10, '#') + std::string(65, 'y') + "zzzzz",
+       "1   ********** " + std::string(65, 'y'),
+       {1, 21}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<FieldDescriptor> fields = Layout(c.fields);
+    const std::vector<FieldDescriptor> fields = Layout(c.fields, c.positions);
+    // A shorter record would have PreviewLine read past its end.
+    ASSERT_GE(c.record.size(), LengthNeeded(fields));
     const PreviewLine line(c.number, c.width, reinterpret_cast<const uint8_t*>(c.record.data()),
                            fields.data(), static_cast<int16_t>(fields.size()));
     EXPECT_EQ(line.text(), c.line);
